A replay recording has to keep every record with its rider until it ends. Today, if a rider leaves, or a server connection opens or closes during a recording, later ticks hold a different set of riders than the header promises, and playback gives states to the wrong bikes. A write that fails halfway shifts what follows in the same way. The riders named in the header should get one record in every written tick, a departed rider standing still. A recording begun online should end when its connection closes. A failed write should end the recording with a console message. The file format stays as it is.

A replay has a header with a rider count and two lines per rider, and after it only fixed-size records. The records carry no rider index, as the comment at the top of the file says, so a reader can assign them only by position. The file is therefore usable only if each tick holds exactly as many records as the header announced, in the same order. The writing side has to guarantee that, because nothing in the format can repair it afterwards.

The present code does not guarantee it. `demo_record_start` counts riders by calling `recorded(i)` for each slot, calls it again for the rider lines, and `demo_record_frame` calls it once more for each slot on every tick. The comment above `recorded` admits that its answers must stay the same throughout a recording, but nothing enforces this. The answer depends on whether `rider_table[s]` is filled, on the rider's kind and on the state of the connection, and all three are live globals that can change while a race runs.

Take an offline race with a local rider in slot 0 and robots in slots 1 and 2. The header says 3 riders, and each tick takes 3 times 39 bytes, which is 117. If the player now begins to join a server, `net_socket` becomes non-negative while there is probably no race slot of one's own yet. By the rule in the comment, only remote and robot riders then count, so slot 0 drops out and a tick shrinks to 78 bytes. A reader that still takes 117 bytes per tick gives robot 1's state to the local rider, and the error moves along with every further tick.

The same moment has a second effect. `demo_record_frame` works out `online` from the current socket, so it also switches from live states to states 127 ticks old. At `race_tick` 1000 it would suddenly store tick 873, although the ticks before it were written live. With the new lines, both the rider set and the timing are decided when the recording starts, so this recording keeps writing 117 bytes of live state per tick.

The second example is a rider leaving. Suppose an online recording starts with slots 0 to 4 filled, which makes 195 bytes per tick. When slot 2 empties, the present loop skips it and writes 156 bytes, so slot 3's state lands where slot 2's belongs. Under the new lines the tick stays at 195 bytes, and the third record repeats the bytes it held in the previous tick.

So the core of the change is to ask `recorded` once. `record_slots_choose` fills `record_slots` in slot order, and the header count, the rider lines and the frames all work from that list. The order is the same ascending slot order as before, so a race in which nobody comes or goes gives the same header and the same records. A rider who appears in a slot outside the list is left out, because the header has no line for it.

I considered writing a new header or inserting marker records when the riders change. Either would alter the stored format, and existing replays and readers rest on it. Ending the recording whenever a rider leaves would also keep the file consistent, but it throws away the rest of the race for everyone else. A bike that stands still is a small price by comparison.

Holding the last state needs very little code if the records of a tick live in one block that survives between ticks. `record_block_update` overwrites the records of slots that have a rider and leaves the others alone. The block is zeroed when the slots are chosen, so nothing leaks in from an earlier recording. If a slot is filled again, its records follow the new occupant under the old header line, much as the present loop does for a slot that becomes filled again.

One case needs care. Online, nothing is written before `race_tick` 127, so a rider can leave before there is any earlier state to repeat. For the first written tick I therefore ask `snapshot_frame_at` even when the slot is empty. As its header describes it, it answers from the stored frames, or with zeros when there is neither a frame that old nor a rider. After that tick the block always has something to hold.

A recording that began online cannot sensibly go on once `net_socket` is negative. The remote frames no longer arrive, and changing to live states would skip 127 ticks in the middle of the file. I end it there by calling `demo_record_stop`, so the file finishes after the last whole tick and a name given for it is still applied. Continuing from the stored frames is the alternative, but it would probably show riders frozen at their last received state.

Failed writes break the alignment in another way. If the disk fills up in the middle of a tick and later writes succeed, every record after the gap is shifted. The present code ignores the outcome of both `stream_write` and `stream_flush`. I would rather not guess what their return values mean, since the declarations do not say. `Stream` exposes its `FILE *` and writes go straight to it, so `ferror` after the flush gives a clear answer. A short tick left at the very end of the file is harmless if playback counts whole ticks only, as the interface describes.

The header needs the same check, since records after a damaged header are useless. `demo_record_start` therefore closes the stream and never sets `demo_record_file` when the header does not reach the file. The message has to name the replay, so `name` must be freed after the header is written and no longer straight after the open. In `demo_record_frame` the tick is counted only after a successful flush, so `demo_recorded_ticks` does not include the tick that failed.

Writing the whole block with one `stream_write` replaces one call per rider. The bytes are the same because `record_block` is a contiguous two-dimensional array with one row per listed rider. With no riders at all I skip the write but still count the tick, as the present function does. Callers such as the race step and the benchmark keep calling the same functions with the same signatures.

A test should start a recording with three riders, write a tick, empty the middle slot and write another. The file should then hold 234 bytes of records, with the second record identical in both ticks. Another should open a fake `net_socket` after an offline start and check that the record count per tick does not change. A third should start online, write at `race_tick` 127, set `net_socket` to -1 and check that the next call closes the recording with `demo_recorded_ticks` still 1. A plain offline recording should stay byte for byte what it is now.

@@ -2,8 +2,9 @@
  * Reads and writes replay files: a text header with the race's numbers, its track and two lines
  * per rider, followed by fixed-size binary records, one per rider per tick. Opening a replay
  * checks the whole header before it touches the race's clock and lap settings, then leaves the
- * stream at the first record for demo_play_read. Recording writes the same header from the live
- * riders and appends a block of records at each demo_record_frame call. Both sides share the race
+ * stream at the first record for demo_play_read. Recording chooses its rider slots once, writes the
+ * same header from the live riders and appends one record per chosen slot at each
+ * demo_record_frame call, whether or not the slot still has its rider. Both sides share the race
  * globals and must agree on field order and rider order, since the records themselves carry no
  * rider index here.
  */
@@ -50,6 +51,17 @@
 // Bytes of records after the header when the demo opened.
 int64_t play_record_bytes = 0;
 
+// The riders of the running recording, chosen when it starts: entry k is the slot of the k-th rider
+// in the header and of the k-th record in every tick.
+int record_slots[MAX_RIDERS];
+int record_slot_count = 0;
+// Whether the recording began online. It decides between late and live states for the whole
+// recording, so a connection opened during an offline race changes nothing in its replay.
+int record_online = 0;
+// The records of one tick in header order, as they go to the file. They stay between ticks, so a
+// slot that has lost its rider repeats the state written last.
+unsigned char record_block[MAX_RIDERS][FRAME_SIZE_V5];
+
 // "@" + track folder + "/" + file; the caller frees it.
 char *track_demo_name(const char *file) {
   // The 3 covers '@', '/' and the terminator.
@@ -59,16 +71,50 @@
   return name;
 }
 
-// Whether slot s goes into a recording. Offline that is local and robot riders; online without a
-// slot of one's own, remote and robot riders; otherwise every filled slot. The header count, the
-// rider lines and the frames all ask this, so its answers must stay the same throughout a
-// recording or the records no longer match the header.
+// Whether slot s goes into a recording that starts now. Offline that is local and robot riders;
+// online without a slot of one's own, remote and robot riders; otherwise every filled slot. The
+// answer changes as riders leave and connections open or close, so only record_slots_choose asks
+// it; the header count, the rider lines and the frames go by the slots chosen there.
 int recorded(int s) {
   if (!rider_table[s]) return 0;
   int kind = rider_kinds[s];
   if (net_socket < 0) return kind == RIDER_KIND_LOCAL || kind == RIDER_KIND_ROBOT;
   if (net_rider_slot >= MAX_RIDERS) return kind == RIDER_KIND_REMOTE || kind == RIDER_KIND_ROBOT;
   return 1;
+}
+
+// Fixes the riders and the timing of a recording that starts now, and forgets the states of the
+// recording before it.
+void record_slots_choose(void) {
+  record_online = net_socket >= 0;
+  record_slot_count = 0;
+  for (int i = 0; i < MAX_RIDERS; i++) {
+    if (recorded(i)) record_slots[record_slot_count++] = i;
+  }
+  memset(record_block, 0, sizeof record_block);
+}
+
+// Brings record_block up to the tick to be written. Records of slots without a rider are left as
+// they are, so the rider stands still in the replay and the later records keep their places.
+void record_block_update(void) {
+  for (int k = 0; k < record_slot_count; k++) {
+    int slot = record_slots[k];
+    if (record_online) {
+      // A rider may leave before the first tick is written, when there is no earlier state to
+      // repeat; the slot's stored frames are asked for one then.
+      if (rider_table[slot] || demo_recorded_ticks == 0)
+        snapshot_frame_at(slot, record_block[k], race_tick - 127);
+    } else if (rider_table[slot]) {
+      frame_pack(rider_table[slot], record_block[k]);
+    }
+  }
+}
+
+// Sends what was written to the file; 0 when any write to it has failed so far. Nothing may be
+// appended after a failure, as the records behind the gap would all be out of place.
+int record_flush(Stream *s) {
+  stream_flush(s);
+  return !ferror(s->file);
 }
 
 // A header field: the text up to the first character that would break the
@@ -304,16 +350,15 @@
     free(name);
     return;
   }
-  free(name);
-  int riders = 0;
-  for (int i = 0; i < MAX_RIDERS; i++) riders += recorded(i);
+  record_slots_choose();
   // Same order as the sscanf in demo_play_open. The count has to be known up front, as it tells
   // the reader how many rider lines and records per tick to expect.
-  stream_printf(s, "ZK05 %d %d %d %d\n", riders, race_duration, race_laps, race_start_tick);
+  stream_printf(s, "ZK05 %d %d %d %d\n", record_slot_count, race_duration, race_laps,
+                race_start_tick);
   put_field(s, track_dir);
   stream_putc(s, '\n');
-  for (int i = 0; i < MAX_RIDERS; i++) {
-    if (!recorded(i)) continue;
+  for (int k = 0; k < record_slot_count; k++) {
+    int i = record_slots[k];
     const Rider *r = rider_table[i];
     // Held as rider, head, bike, wheel but written as rider, bike, wheel, head, hence the indices
     // 0, 2, 3, 1 below.
@@ -343,27 +388,41 @@
     put_field(s, number);
     stream_putc(s, '\n');
   }
-  stream_flush(s);
+  if (!record_flush(s)) {
+    // Records behind a broken header could not be read back, so none are made.
+    console_printf("Can't write the replay '%.900s'\n", file + 1);
+    stream_close(s);
+    free(name);
+    return;
+  }
+  free(name);
   // Set last, so demo_record_frame cannot add records before the header is complete.
   demo_record_file = s;
 }
 
 void demo_record_frame(void) {
   if (!demo_record_file) return;
-  unsigned char frame[FRAME_SIZE_V5];
-  int online = net_socket >= 0;
+  // Without the connection no more frames of the other clients come in, and going over to live
+  // states would skip 127 ticks, so the replay ends with the last tick written.
+  if (record_online && net_socket < 0) {
+    demo_record_stop();
+    return;
+  }
   // Online the states are written 127 ticks late, once the other clients'
-  // frames for that tick have come in.
-  if (online && race_tick - 127 < 0) return;
-  for (int i = 0; i < MAX_RIDERS; i++) {
-    if (!recorded(i)) continue;
-    // At race_tick 126 nothing is written or counted; at 127 the state of tick 0 goes out, so an
-    // online recording ends 127 ticks behind the race.
-    if (online) snapshot_frame_at(i, frame, race_tick - 127);
-    else frame_pack(rider_table[i], frame);
-    stream_write(demo_record_file, frame, FRAME_SIZE_V5);
-  }
-  stream_flush(demo_record_file);
+  // frames for that tick have come in. At race_tick 126 nothing is written or counted; at 127 the
+  // state of tick 0 goes out, so an online recording ends 127 ticks behind the race.
+  if (record_online && race_tick - 127 < 0) return;
+  record_block_update();
+  // The rows of record_block lie one after the other, so the used ones go out as one write.
+  if (record_slot_count)
+    stream_write(demo_record_file, record_block, record_slot_count * FRAME_SIZE_V5);
+  if (!record_flush(demo_record_file)) {
+    // Part of this tick may be in the file; at its very end that does no harm.
+    console_printf("Can't write more of the replay; it ends after %d ticks\n",
+                   demo_recorded_ticks);
+    demo_record_stop();
+    return;
+  }
   demo_recorded_ticks++;
 }
 
@@ -371,6 +430,10 @@
   if (!demo_record_file) return;
   stream_close(demo_record_file);
   demo_record_file = nullptr;
+  // The chosen slots belong to the file just closed. demo_recorded_ticks stays for whoever asks
+  // how long the recording became.
+  record_slot_count = 0;
+  record_online = 0;
   if (demo_name[0]) {
     // "@demos/" is seven characters, plus the terminator.
     size_t length = strlen(demo_name) + 8;
